When InitTypedDataRef gets no element size, or no descriptor for an embedded class, it binds the view without a word, and the cause is lost by the time the vector looks empty or refuses elements. Write a diagnostic naming the type id and cause at binding time. Pointer vectors need no descriptor and should stay quiet about it.

InitTypedDataRef has two silent failures. If g_QlTypeSizeFunction is null or answers 0, elementSize becomes 0, and the view then counts as empty. If FindDescriptor fails, its code is compared with 0 and dropped, so descriptor stays null. The same happens when there is no root at all. The comment above the function admits that the failed lookup shows only later, when an embedded element is refused as Unknown. By then neither the lookup's code nor the missing root can be told from the view.

I report both at binding time, because that is where the cause is still known. Logging the later refusal instead would give only the type id. InitTypedDataRef returns void and its callers use it that way, so a returned error is not an option without touching them. An assert would turn a tolerated state into an abort, and a view without a size function is a case the tests already exercise. These lines use no logging facility, so I write to stderr through the standard library. A GUI process probably needs stderr redirected before anyone sees the text.

The descriptor message must not fire for pointer vectors, which work without a descriptor. KindOf already tests the pointer flag first, so asking whether it answers Unknown selects just the embedded classes that lack one. That also covers a lookup that succeeds but leaves the descriptor null, and the printed code is then 0. The code starts as kErrNoRoot, so a missing root is distinguishable from a failed lookup. A view that lacks both size and descriptor gets two messages, since these are separate causes.

Take type id 0x38 with flags 0 and no size function: today elementSize is 0 and nothing is said, while the new lines also print that type 0x00000038 has no element size because there is no size function. For an embedded class 0x123400 whose lookup answers 0x80000046, descriptor is null either way, but now the type id and that code are printed. A test should capture stderr for both cases, and check that a pointer vector of an unknown class prints nothing and that the view's fields are as before.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -293,8 +294,8 @@
   TakeThreeWords<&QlWString::buffer>(target, source);
 }
 
-// The view does not own the vector it is bound to. A failed descriptor lookup is not reported
-// here; it shows later, when an embedded element is refused as Unknown.
+// The view does not own the vector it is bound to. A missing element size or descriptor is only
+// written to stderr here; the caller meets it later, as an empty view or a refused element.
 void InitTypedDataRef(cVectorData& view, void* vector, tDWORD typeId, tDWORD flags) {
   view.vector = static_cast<QlVectorData*>(vector);
   view.typeId = typeId;
@@ -305,12 +306,24 @@
   } else {
     const QlTypeSizeFunction typeSize = g_QlTypeSizeFunction;
     view.elementSize = typeSize != nullptr ? typeSize(typeId, 0) : 0;
+    if (view.elementSize == 0) {
+      std::fprintf(stderr, "InitTypedDataRef: type 0x%08X has no element size (%s), the view stays empty\n",
+                   static_cast<unsigned>(typeId),
+                   typeSize != nullptr ? "the size function answered 0" : "no size function");
+    }
   }
   view.descriptor = nullptr;
   IQuindleRoot* const root = g_QuindleRoot;
+  tERROR found = product::kErrNoRoot;
   if (typeId >= quindle::kFirstClassTypeId && root != nullptr) {
     const cSerDescriptor* descriptor = nullptr;
-    if (root->FindDescriptor(&descriptor, typeId, nullptr) >= 0) view.descriptor = descriptor;
+    found = root->FindDescriptor(&descriptor, typeId, nullptr);
+    if (found >= 0) view.descriptor = descriptor;
+  }
+  // Pointer cells work without a descriptor, so only embedded classes are reported.
+  if (KindOf(view) == ElementKind::Unknown) {
+    std::fprintf(stderr, "InitTypedDataRef: no descriptor for type 0x%08X (0x%08X), its elements will be refused\n",
+                 static_cast<unsigned>(typeId), static_cast<unsigned>(found));
   }
 }
 
